The request guard tests are hard to read and extend. Each row of the guard table is a positional list in which a bare nullptr stands for either "no body is sent" or "the answer's text is not checked", and rows that need the token plus another header spell out the token header again. The launch tests assemble the same launch address by hand in several places. Please make a row state just what its case is about, with its values recognisable at a glance, and write the repeated parts once. Requests, expectations and test names must stay as they are.

The table behind GuardTest is the main content of these tests, and its rows are positional aggregates. A reader meets something like kToken, nullptr, 200 and has to go back to GuardCase to learn that this nullptr is contentType and means that no body is sent. When another nullptr ends the row, it is body and means that the answer's text is not compared. The same token therefore has two unrelated meanings, and only its position tells them apart.

The second kind of repetition is the token header. kToken covers the rows that send nothing but the right token. As soon as a row also needs a Host or an Origin, kToken no longer helps, and the row writes out the pair of X-Quorvel-Token and the {token} placeholder again next to the header it is really about. That happens in LocalhostHostRefused, OriginWithTrailingSlashPasses, NullOriginRefused and OtherSiteOriginRefused, and there the interesting header comes second.

The tests outside the table have a smaller version of the same problem. The launch address is concatenated from "/?launch_token=" and a secret for the GET, again for the later POST, and twice more in the list of wrong, empty and absent secrets. The query name is thus spelled four times, although it is one fact about the route.

For the rows I use designated initializers. The tests already rely on C++20 through starts_with, and the host's own error type is built on std::expected, so the language level is high enough. With .status and .body written out, a row no longer depends on counting commas, and the compiler still rejects a field that is unknown or out of declaration order. The order of the fields in GuardCase therefore stays as it is, and the rows follow it.

Named fields alone would still leave .contentType = nullptr in most rows. So headers, contentType and body get default values: an empty list and two null pointers. These are the values that the rows already pass when they have nothing to say, so leaving a field out means the same as before. I deliberately give status no default of its own. A row without it would get zero, which no answer carries, so the mistake would fail at the status comparison instead of passing unnoticed.

I considered small factory functions instead, for example one for refusals and one for accepted requests. They would shorten some rows, but the table mixes method, headers, type and expected text so freely that several factories would be needed, and their parameters would be positional again. Keeping one plain struct also leaves the name lambda and PrintTo alone, because both only need the name.

For the token header, withToken takes the additional headers of a row and returns them with the token pair appended. Called without arguments it gives what kToken held, so one spelling serves both kinds of rows. It is the table's counterpart of TestServer::authorized, which also accepts extra headers. The table cannot use authorized itself, because that function belongs to a running server, and the rows are built before any server has chosen its port and token. The placeholder therefore has to stay.

Appending means that in a row with two headers the token now follows the Host or Origin instead of preceding it. This does not matter, because the list is copied into httplib::Headers, a container keyed by header name, and no row has two entries with the same name. HeaderTokenWinsOverQuery and the rows without a token keep away from withToken, since their point is that the right header is missing.

The test body currently unpacks the case: it expands each header value, expands the path and then passes five arguments to send, two of which are plain fields of the same case. I let send take the GuardCase and the LocalAPI and do the expansion itself. AnswersInGuardOrder then consists of obtaining a client, sending the case and checking the answer. The comment on why expansion has to wait moves along with the loop, because the reason is unchanged. Inside send I keep method, path, headers and contentType as local names, so the dispatch on the method reads as it does today.

NullOriginRefused shows that the request stays the same. Today its fourth value is a list with the token pair and Origin set to null, followed by nullptr, 403 and "forbidden origin\n". In the new form it says .headers = withToken({{"Origin", "null"}}), .status = 403 and the same body text. contentType is left out and is therefore a null pointer, so the POST still goes out without a body. The headers given to the client are the same two, with {token} replaced by the server's token.

ClosingNeedsJsonType shows the other default. It ends today in "text/plain", 415, nullptr, and the last value says that the text of the refusal is not compared. The new row names .contentType and .status and stops there, so body is a null pointer and the text is still not compared. HealthHeadHasNoBody must not be shortened in this way: its empty string is a real expectation, so the row keeps .body = "" explicitly.

For the launch tests, launchPath returns the address for a given secret. If the secret were abc, the first request would go to "/?launch_token=abc&launch=123" both before and after, because the extra parameter is appended at the call. For the empty secret, launchPath({}) gives "/?launch_token=", which is exactly the literal used now. The bare "/" stays a literal, since it stands for the absent secret and should not look like a launch address.

In RightSecretSetsTheCookieAndRedirects I also bind the secret to a local reference, because it goes into two addresses and the expected cookie. The reference is safe: api() returns a reference to the record that the running server holds, and the server outlives every use in that test. The Set-Cookie comparison remains a comparison of the whole string, attributes included.

I do not add a fixture that starts the server and client for the standalone tests, although those two lines recur. googletest wants all tests of a suite to share one fixture class, and a test such as TokensAreFreshHexSecrets manages its own servers, so a fixture would start servers without need or force suites to be renamed. No further test is needed either, since the table is itself the check: it should list the same 22 case names with the same statuses and texts, and a slip in a default or in withToken would probably show up at once as a wrong status in several rows.

@@ -8,6 +8,9 @@
 
 using testing::TestServer;
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of the table name the fields they set; a field with a default here may be left out.
 struct GuardCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
     // only characters googletest accepts there.
@@ -15,12 +18,12 @@
     const char* method;
     const char* path;
     // Placeholders: "{host}" → the server's Host, "{base}" → BaseURL, "{token}" → the API token.
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers = {};
     // Matters only to requests that carry a body; send() ignores it for GET, HEAD, OPTIONS and
     // DELETE.
-    const char* contentType;  // nullptr: no body at all
+    const char* contentType = nullptr;  // nullptr: no body at all
     int status;
-    const char* body;         // nullptr: not checked
+    const char* body = nullptr;         // nullptr: not checked
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -38,8 +41,14 @@
     return text;
 }
 
-httplib::Result send(httplib::Client& client, const std::string& method, const std::string& path,
-                     const httplib::Headers& headers, const char* contentType) {
+// Sends the request of one row. Expansion has to wait until here: the table is written before the
+// server has picked its port and token.
+httplib::Result send(httplib::Client& client, const GuardCase& c, const LocalAPI& api) {
+    const std::string method = c.method;
+    const std::string path = expand(c.path, api);
+    const char* contentType = c.contentType;
+    httplib::Headers headers;
+    for (const auto& [name, value] : c.headers) headers.emplace(name, expand(value, api));
     if (method == "GET") return client.Get(path, headers);
     if (method == "HEAD") return client.Head(path, headers);
     if (method == "OPTIONS") return client.Options(path, headers);
@@ -62,12 +71,8 @@
 
 TEST_P(GuardTest, AnswersInGuardOrder) {
     const GuardCase& c = GetParam();
-    httplib::Headers headers;
-    // Expansion has to wait until here: the table is written before the server has picked its port
-    // and token.
-    for (const auto& [name, value] : c.headers) headers.emplace(name, expand(value, server->api()));
     auto client = server->client();
-    auto result = send(*client, c.method, expand(c.path, server->api()), headers, c.contentType);
+    auto result = send(*client, c, server->api());
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status);
     // An empty string is still checked, as the HEAD row needs; only a null pointer skips the
@@ -81,7 +86,12 @@
     EXPECT_EQ(result->get_header_value("X-Frame-Options"), "DENY") << "security headers on every answer";
 }
 
-const std::vector<std::pair<std::string, std::string>> kToken{{"X-Quorvel-Token", "{token}"}};
+// The headers of a row that sends the right token, along with any others it needs. The table cannot
+// use TestServer::authorized(), because its rows are built before a server runs.
+HeaderList withToken(HeaderList extra = {}) {
+    extra.emplace_back("X-Quorvel-Token", "{token}");
+    return extra;
+}
 
 // Rows with two faults fix the order of the checks. OPTIONS without a token is 401 and not 405, so
 // the token comes before the method; the bridge likewise checks its cookie first. Type and method
@@ -91,39 +101,57 @@
 INSTANTIATE_TEST_SUITE_P(
     RouteTable, GuardTest,
     ::testing::Values(
-        GuardCase{"HeartbeatWithToken", "POST", "/api/heartbeat", kToken, nullptr, 200, "{\"ok\":true}\n"},
-        GuardCase{"LocalhostHostRefused", "POST", "/api/heartbeat",
-                  {{"X-Quorvel-Token", "{token}"}, {"Host", "localhost:1"}}, nullptr, 403, "forbidden host\n"},
-        GuardCase{"OriginWithTrailingSlashPasses", "POST", "/api/heartbeat",
-                  {{"X-Quorvel-Token", "{token}"}, {"Origin", "{base}//"}}, nullptr, 200, nullptr},
-        GuardCase{"NullOriginRefused", "POST", "/api/heartbeat",
-                  {{"X-Quorvel-Token", "{token}"}, {"Origin", "null"}}, nullptr, 403, "forbidden origin\n"},
-        GuardCase{"OtherSiteOriginRefused", "POST", "/api/heartbeat",
-                  {{"X-Quorvel-Token", "{token}"}, {"Origin", "http://evil.example"}}, nullptr, 403,
-                  "forbidden origin\n"},
-        GuardCase{"QueryTokenWhenNoHeader", "POST", "/api/heartbeat?qv_token={token}", {}, nullptr, 200, nullptr},
-        GuardCase{"HeaderTokenWinsOverQuery", "POST", "/api/heartbeat?qv_token={token}",
-                  {{"X-Quorvel-Token", "wrong"}}, nullptr, 401, "unauthorized\n"},
-        GuardCase{"NoTokenRefused", "POST", "/api/heartbeat", {}, nullptr, 401, "unauthorized\n"},
-        GuardCase{"OptionsWithToken", "OPTIONS", "/api/state", kToken, nullptr, 405, "method not allowed\n"},
-        GuardCase{"OptionsWithoutToken", "OPTIONS", "/api/state", {}, nullptr, 401, "unauthorized\n"},
-        GuardCase{"StateNeedsJsonType", "POST", "/api/state", kToken, "text/plain", 415,
-                  "content type must be application/json\n"},
-        GuardCase{"SystemChecksTypeBeforeMethod", "GET", "/api/system", kToken, nullptr, 415,
-                  "content type must be application/json\n"},
-        GuardCase{"HeartbeatRefusesGet", "GET", "/api/heartbeat", kToken, nullptr, 405, "method not allowed\n"},
-        GuardCase{"ClosingNeedsJsonType", "POST", "/api/window-closing", kToken, "text/plain", 415, nullptr},
-        GuardCase{"ClosingAcceptsJsonWithCharset", "POST", "/api/window-closing", kToken,
-                  "Application/JSON; charset=utf-8", 200, "{\"ok\":true}\n"},
-        GuardCase{"HealthAnyMethodAnyHost", "POST", "/api/health", {{"Host", "example.com"}}, nullptr, 200,
-                  "{\"ok\":true,\"app\":\"Quorvel\"}"},
-        GuardCase{"HealthGet", "GET", "/api/health", {}, nullptr, 200, "{\"ok\":true,\"app\":\"Quorvel\"}"},
-        GuardCase{"HealthOptions", "OPTIONS", "/api/health", {}, nullptr, 200, nullptr},
-        GuardCase{"HealthHeadHasNoBody", "HEAD", "/api/health", {}, nullptr, 200, ""},
-        GuardCase{"BridgeWithoutCookieGet", "GET", "/bridge.js", {}, nullptr, 403, "forbidden\n"},
-        GuardCase{"BridgeWithoutCookiePost", "POST", "/bridge.js", {}, "application/json", 403, "forbidden\n"},
-        GuardCase{"BridgeWithWrongCookie", "GET", "/bridge.js", {{"Cookie", "qv_session=abc"}}, nullptr, 403,
-                  "forbidden\n"}),
+        GuardCase{.name = "HeartbeatWithToken", .method = "POST", .path = "/api/heartbeat",
+                  .headers = withToken(), .status = 200, .body = "{\"ok\":true}\n"},
+        GuardCase{.name = "LocalhostHostRefused", .method = "POST", .path = "/api/heartbeat",
+                  .headers = withToken({{"Host", "localhost:1"}}),
+                  .status = 403, .body = "forbidden host\n"},
+        GuardCase{.name = "OriginWithTrailingSlashPasses", .method = "POST", .path = "/api/heartbeat",
+                  .headers = withToken({{"Origin", "{base}//"}}), .status = 200},
+        GuardCase{.name = "NullOriginRefused", .method = "POST", .path = "/api/heartbeat",
+                  .headers = withToken({{"Origin", "null"}}),
+                  .status = 403, .body = "forbidden origin\n"},
+        GuardCase{.name = "OtherSiteOriginRefused", .method = "POST", .path = "/api/heartbeat",
+                  .headers = withToken({{"Origin", "http://evil.example"}}),
+                  .status = 403, .body = "forbidden origin\n"},
+        GuardCase{.name = "QueryTokenWhenNoHeader", .method = "POST",
+                  .path = "/api/heartbeat?qv_token={token}", .status = 200},
+        GuardCase{.name = "HeaderTokenWinsOverQuery", .method = "POST",
+                  .path = "/api/heartbeat?qv_token={token}", .headers = {{"X-Quorvel-Token", "wrong"}},
+                  .status = 401, .body = "unauthorized\n"},
+        GuardCase{.name = "NoTokenRefused", .method = "POST", .path = "/api/heartbeat",
+                  .status = 401, .body = "unauthorized\n"},
+        GuardCase{.name = "OptionsWithToken", .method = "OPTIONS", .path = "/api/state",
+                  .headers = withToken(), .status = 405, .body = "method not allowed\n"},
+        GuardCase{.name = "OptionsWithoutToken", .method = "OPTIONS", .path = "/api/state",
+                  .status = 401, .body = "unauthorized\n"},
+        GuardCase{.name = "StateNeedsJsonType", .method = "POST", .path = "/api/state",
+                  .headers = withToken(), .contentType = "text/plain",
+                  .status = 415, .body = "content type must be application/json\n"},
+        GuardCase{.name = "SystemChecksTypeBeforeMethod", .method = "GET", .path = "/api/system",
+                  .headers = withToken(),
+                  .status = 415, .body = "content type must be application/json\n"},
+        GuardCase{.name = "HeartbeatRefusesGet", .method = "GET", .path = "/api/heartbeat",
+                  .headers = withToken(), .status = 405, .body = "method not allowed\n"},
+        GuardCase{.name = "ClosingNeedsJsonType", .method = "POST", .path = "/api/window-closing",
+                  .headers = withToken(), .contentType = "text/plain", .status = 415},
+        GuardCase{.name = "ClosingAcceptsJsonWithCharset", .method = "POST", .path = "/api/window-closing",
+                  .headers = withToken(), .contentType = "Application/JSON; charset=utf-8",
+                  .status = 200, .body = "{\"ok\":true}\n"},
+        GuardCase{.name = "HealthAnyMethodAnyHost", .method = "POST", .path = "/api/health",
+                  .headers = {{"Host", "example.com"}},
+                  .status = 200, .body = "{\"ok\":true,\"app\":\"Quorvel\"}"},
+        GuardCase{.name = "HealthGet", .method = "GET", .path = "/api/health",
+                  .status = 200, .body = "{\"ok\":true,\"app\":\"Quorvel\"}"},
+        GuardCase{.name = "HealthOptions", .method = "OPTIONS", .path = "/api/health", .status = 200},
+        GuardCase{.name = "HealthHeadHasNoBody", .method = "HEAD", .path = "/api/health",
+                  .status = 200, .body = ""},
+        GuardCase{.name = "BridgeWithoutCookieGet", .method = "GET", .path = "/bridge.js",
+                  .status = 403, .body = "forbidden\n"},
+        GuardCase{.name = "BridgeWithoutCookiePost", .method = "POST", .path = "/bridge.js",
+                  .contentType = "application/json", .status = 403, .body = "forbidden\n"},
+        GuardCase{.name = "BridgeWithWrongCookie", .method = "GET", .path = "/bridge.js",
+                  .headers = {{"Cookie", "qv_session=abc"}}, .status = 403, .body = "forbidden\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The record is read straight from the server object, since a refusal's status alone would not
@@ -150,21 +178,25 @@
     EXPECT_TRUE(server.api().Heartbeat->Snapshot().seen);
 }
 
+// The page's address with `secret` as its launch token.
+std::string launchPath(const std::string& secret) { return "/?launch_token=" + secret; }
+
 TEST(LaunchExchange, RightSecretSetsTheCookieAndRedirects) {
     TestServer server;
     auto client = server.client();
+    const std::string& secret = server.api().LaunchSecret;
     // The client does not follow redirects by default, so the 303 itself can be examined. Its
     // Location is a bare "/", which drops the secret and the other parameter from the address.
-    auto result = client->Get("/?launch_token=" + server.api().LaunchSecret + "&launch=123");
+    auto result = client->Get(launchPath(secret) + "&launch=123");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 303);
     EXPECT_EQ(result->get_header_value("Location"), "/");
     // Compared as a whole string, so attribute order counts. The cookie value is the launch secret
     // itself, the same value the bridge script asks for.
     EXPECT_EQ(result->get_header_value("Set-Cookie"),
-              "qv_session=" + server.api().LaunchSecret + "; Path=/; HttpOnly; SameSite=Strict");
-
-    auto again = client->Post("/?launch_token=" + server.api().LaunchSecret, "", "text/plain");
+              "qv_session=" + secret + "; Path=/; HttpOnly; SameSite=Strict");
+
+    auto again = client->Post(launchPath(secret), "", "text/plain");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 303) << "the secret works for any method and any number of times";
 }
@@ -178,7 +210,7 @@
     wrong.back() = wrong.back() == '0' ? '1' : '0';
     // A wrong, an empty and an absent secret are treated alike: the page is served as usual, just
     // without a cookie.
-    for (const std::string& path : {"/?launch_token=" + wrong, std::string("/?launch_token="), std::string("/")}) {
+    for (const std::string& path : {launchPath(wrong), launchPath({}), std::string("/")}) {
         auto result = client->Get(path);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200) << path;
